The browser login accepts identity provider settings it cannot use. If the client ID is missing or empty, or if the authorization or token endpoint is missing, empty or not an absolute http or https URL, the login still goes ahead. The user then waits on a browser page that cannot work, or signs in for nothing. Such a login should fail before the browser opens, with an error naming the bad setting.

In `Login`, the result of `FetchOidcDiscovery` is checked only for a failed fetch. Once `oidc` holds a value, the next step is `GeneratePkce`, and nothing at this point looks at what the two documents contain. `AuthConfig` and `OidcDiscovery` are plain structs of strings, so a member the server leaves out probably arrives here as an empty string and not as an error. The cost appears late. `BuildAuthUrl` takes the authorization endpoint as given and puts "?" and the query after it, so an empty endpoint yields an address that starts with "?client_id=". No browser can complete a login from that, and the default wait for the callback is ten minutes. An empty token endpoint is arguably worse, because the user can sign in properly and the login probably fails only at the code exchange.

I want the check in `Login`, directly after the discovery result is known to be good and before any secret is made. Failing inside the `from_json` functions would be the other natural place, but `FetchAuthConfig` and `FetchOidcDiscovery` are public steps that tests use, and a partly filled document should keep decoding there as it does today. The client ID is available earlier, but I check it after discovery on purpose. That way, a configuration that already fails with "fetch OIDC config" keeps that error instead of getting a different one when its client ID is missing too.

The endpoints need more than an emptiness test. A relative reference such as "/oauth2/authorize" is not empty, yet neither a browser nor the HTTP client can use it without a base. `ParseUrl` accepts relative references, so a successful parse is not enough, and `CheckEndpoint` also requires a host and a scheme of http or https. Plain http has to stay acceptable, because a local platform can serve the login over it. The rejected value goes through `RedactUrl` and `Quote`, so the message shows no user-info part and no raw control characters.

Take a discovery document whose `token_endpoint` is "/oauth2/token" and whose other values are good. Under the present lines `oidc` has a value, so the login moves on to `GeneratePkce`. Under the new lines it returns "OIDC config: token_endpoint is not an absolute http or https URL: "/oauth2/token"". With `authorization_endpoint` empty, the result is "OIDC config: authorization_endpoint is missing". An empty client ID gives "auth config: userPoolWebClientId is missing".

Tests should run `Login` against a platform that omits each of the three settings in turn, and against one that serves a relative endpoint. They should pin the message and confirm that no browser is started. One more case should leave out both the region and the client ID and expect the error to start with "fetch OIDC config", which fixes the order of the checks. I still have to check that the existing login fixtures serve absolute endpoints, which they probably do, since the login they exercise needs them.

@@ -147,6 +147,20 @@
   in_addr a4;
   // ntohl puts the address in host order so that shifting by 24 leaves the first octet.
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127;
+}
+
+// Null when the login can use the endpoint the discovery document gives under name. ParseUrl also
+// accepts relative references, which neither the browser nor the HTTP client can resolve here, so
+// the scheme and the host are checked as well.
+Error CheckEndpoint(std::string_view name, const std::string& endpoint) {
+  if (endpoint.empty()) return Error::New(fmt::format("{} is missing", name));
+  auto u = httputils::ParseUrl(endpoint);
+  bool usable = u && !u->host.empty() && (u->scheme == "https" || u->scheme == "http");
+  if (!usable) {
+    return Error::New(fmt::format("{} is not an absolute http or https URL: {}", name,
+                                  Quote(httputils::RedactUrl(endpoint))));
+  }
+  return Error();
 }
 
 // A newline is appended to every text, and nosniff keeps browsers from treating the body as HTML.
@@ -388,6 +402,18 @@
   auto oidc = FetchOidcDiscovery(ctx, cfg->region, cfg->user_pool_id);
   if (!oidc) return Fail(Wrap("fetch OIDC config", oidc.error()));
 
+  // Members left out of either document decode as empty strings. Without these three the browser
+  // would be sent to a page that cannot work, or the user would sign in for nothing.
+  if (cfg->client_id.empty()) {
+    return Fail(Error::New("auth config: userPoolWebClientId is missing"));
+  }
+  if (Error e = CheckEndpoint("authorization_endpoint", oidc->authorization_endpoint)) {
+    return Fail(Wrap("OIDC config", e));
+  }
+  if (Error e = CheckEndpoint("token_endpoint", oidc->token_endpoint)) {
+    return Fail(Wrap("OIDC config", e));
+  }
+
   auto pkce = GeneratePkce();
   if (!pkce) return Fail(Wrap("generate PKCE", pkce.error()));
 
